CGrowArray spells out its storage layout again in each member. Whether a slot holds the entry's bytes or the pointer itself is decided separately when an entry is added, read back and searched for, and the arithmetic that turns an index into an address is written out in four members. These copies must agree, or one member misreads what another stored. Rework the class so that the slot format of both kinds is defined once and the members rely on that definition. Results, error codes and the class interface must stay exactly as callers have them today.

CGrowArray keeps two kinds of entry in one block, and the difference between the kinds is small. A ByValue slot holds a copy of the bytes that pEntry points to, while a ByPointer slot holds the address pEntry itself. The present code has no single statement of that rule. Add, EntryAt and Contains each test m_kind and each contain their own version of the consequence.

The address arithmetic is repeated in the same way. The expression that adds size_t{index} * m_entrySize to m_pData appears in Add, EntryAt, RemoveAt and Contains, with m_count, index or i as the index. Grow uses the same product as the length of its memcpy. The reason for the size_t conversion, which is that index times size must not wrap at 32 bits, is explained only in Add, so a reader of the other members has to work it out again.

None of this gives a wrong answer today. The weakness is that the copies depend on each other without saying so. For example, Add writes a ByPointer entry with sizeof(pEntry), Contains compares with sizeof(pEntry), and EntryAt reads sizeof(pStored), while all three step through the block by m_entrySize. That works only because the constructor sets m_entrySize to sizeof(void*) for ByPointer. If someone changes one of these members alone, the compiler does not object and the array quietly misreads its own slots.

I want the format to live in a few small functions in the unnamed namespace, next to kFirstCapacity. SlotSize gives the width for a kind, SlotBytes gives the length of a number of slots, and SlotAddress turns an index into an address. SlotSource gives the bytes that a slot must hold for an entry, and SlotEntry turns a slot back into what EntryAt returns. The last two are inverses of each other, so it helps to have them side by side.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for something that no caller can observe. Two classes, or a template over the kind, would also remove the branches. However, callers choose the kind with a constructor argument, for instance GrowArrayKind::ByPointer for the adapter list and GrowArrayKind::ByValue for the list of formats, so that choice has to remain a runtime value. Free functions that take the kind and the slot size fit this without touching any caller.

SlotSource needs some care. For ByPointer it returns the address of the pointer variable, so the function must not take pEntry as an ordinary value parameter, because the result would then point at a local that is gone after the return. I take it as const void* const& instead, which binds directly to the parameter of Add or Contains. That parameter lives until the member returns, so the result stays valid across the call to Grow inside Add. The comment on the function has to say this, because otherwise the reference looks like a stray habit that someone might tidy away.

This form also settles the null cases. A null ByValue entry makes SlotSource return null, because there are no bytes to read. A ByPointer entry never does, because the address of a variable is not null even when the variable holds null. One comparison therefore replaces the combined test of kind and pointer: Add returns E_INVALIDARG and Contains returns false when the source is null. In Add the check for an entry size of 0 stays in front of it, so an array of that size still answers E_FAIL before the pointer is considered. The check also still comes before any growth.

Once the source bytes are known, Add needs a single memcpy of m_entrySize bytes and Contains needs a single memcmp of the same length. For ByPointer this length equals the sizeof(pEntry) used now, since the constructor gets it from SlotSize. Contains also works out its key once before the loop, instead of testing m_kind for every slot. I do not count on a measurable gain in speed from that; the point is that adding and searching use the same bytes by construction.

Take a ByValue array with an entry size of 4 that already holds 3 entries. At present Add computes 3 times 4 and copies 4 bytes from pEntry to offset 12. With SlotAddress and SlotSource the destination is again offset 12, and the same 4 bytes are copied. Now take a ByPointer array built with an entry size of 4 on the 64-bit build. The constructor ignores the 4 and uses 8, so the third entry starts at offset 16 and its 8 bytes are the pointer. SlotSize gives the same 8, and EntryAt(2) returns the same pointer through SlotEntry.

RemoveAt does not depend on the kind, but it does depend on the layout, so it should use the same functions. With 5 entries of 4 bytes, removing index 1 brings m_count down to 4 and moves 3 entries, which is 12 bytes, from offset 8 to offset 4. I express the source as the slot at index + 1 instead of pSlot plus a size. That sum cannot wrap, because index is below the old count. When the last entry is removed, as the format code does with Count() - 1, the length is 0 and nothing moves.

EntryAt keeps its range check ahead of the address calculation, so an empty array still returns null without using its null block. For ByValue it must still return the slot's address inside the block and not the address of a copy, because the device catalog passes EntryAt(0) to std::qsort and sorts the entries in place. SlotEntry returns pSlot unchanged in that case. The byte-for-byte comparison in Contains, padding included, is also part of the behaviour to keep, so I leave a comment about it beside the loop.

Tests should pin down the agreement between the members for both kinds. For ByPointer, a test can build the array with an entry size other than sizeof(void*), add two pointers and a null, then check that EntryAt returns each of them and that Contains finds the null. For ByValue, it should check that changing the caller's variable after Add leaves the stored entry alone, that a null entry gives E_INVALIDARG, and that a null key gives false. Adding a seventeenth entry covers the copy in Grow, since the first capacity is 16, and removing a middle entry before searching again covers the move.

@@ -18,6 +18,38 @@
 
 constexpr UINT kFirstCapacity = 16;
 
+// The slot format. These functions decide what a slot holds for each kind and where it lies in the
+// block; the members below use them instead of testing the kind themselves.
+
+// A ByPointer slot holds one pointer, whatever entrySize says.
+constexpr UINT SlotSize(GrowArrayKind kind, UINT entrySize) {
+    return kind == GrowArrayKind::ByPointer ? static_cast<UINT>(sizeof(void*)) : entrySize;
+}
+
+// The product is computed as size_t so that count times size cannot wrap at 32 bits.
+constexpr size_t SlotBytes(UINT count, UINT slotSize) { return size_t{count} * slotSize; }
+
+BYTE* SlotAddress(BYTE* pBlock, UINT index, UINT slotSize) {
+    return pBlock + SlotBytes(index, slotSize);
+}
+
+// Where to read the bytes that a slot holds for pEntry. ByValue: the bytes pEntry points to, so a
+// null pEntry gives null. ByPointer: the address pEntry itself, so the result is never null and a
+// null pointer is a valid entry.
+// pEntry is a reference because the ByPointer result points at the caller's own variable, which
+// must outlive the use of the result.
+const void* SlotSource(GrowArrayKind kind, const void* const& pEntry) {
+    return kind == GrowArrayKind::ByValue ? pEntry : static_cast<const void*>(&pEntry);
+}
+
+// The reverse of SlotSource. ByValue: the slot's own address; ByPointer: the pointer stored in it.
+void* SlotEntry(GrowArrayKind kind, BYTE* pSlot) {
+    if (kind == GrowArrayKind::ByValue) return pSlot;
+    void* pStored;
+    std::memcpy(&pStored, pSlot, sizeof(pStored));
+    return pStored;
+}
+
 }  // namespace
 
 void SetGrowArrayAllocator(const GrowArrayAllocator* allocator) {
@@ -28,7 +60,7 @@
 // created, but Add refuses it.
 CGrowArray::CGrowArray(GrowArrayKind kind, UINT entrySize)
     : m_kind(kind),
-      m_entrySize(kind == GrowArrayKind::ByPointer ? static_cast<UINT>(sizeof(void*)) : entrySize) {}
+      m_entrySize(SlotSize(kind, entrySize)) {}
 
 CGrowArray::~CGrowArray() {
     // The block is released through the function saved when it was allocated, so it goes back to
@@ -50,7 +82,7 @@
     if (pNew == nullptr) return E_OUTOFMEMORY;
     if (m_pData != nullptr) {
         // Only the entries in use are copied; the new tail is left uninitialised.
-        std::memcpy(pNew, m_pData, size_t{m_count} * m_entrySize);
+        std::memcpy(pNew, m_pData, SlotBytes(m_count, m_entrySize));
         m_pfnRelease(m_pData);
     }
     m_pData = pNew;
@@ -61,20 +93,15 @@
 
 HRESULT CGrowArray::Add(const void* pEntry) {
     if (m_entrySize == 0) return E_FAIL;
-    if (m_kind == GrowArrayKind::ByValue && pEntry == nullptr) return E_INVALIDARG;
+    // Only a null ByValue entry has no bytes to store.
+    const void* pSource = SlotSource(m_kind, pEntry);
+    if (pSource == nullptr) return E_INVALIDARG;
     // A null block covers the first Add. Otherwise the array grows only when it is full.
     if (m_pData == nullptr || m_count + 1 > m_capacity) {
         HRESULT hr = Grow();
         if (FAILED(hr)) return hr;
     }
-    // The offset is computed as size_t so that index times size cannot wrap at 32 bits.
-    BYTE* pSlot = m_pData + size_t{m_count} * m_entrySize;
-    // ByPointer stores the address pEntry itself, not the bytes it points to, so a null pointer is
-    // a valid entry.
-    if (m_kind == GrowArrayKind::ByValue)
-        std::memcpy(pSlot, pEntry, m_entrySize);
-    else
-        std::memcpy(pSlot, &pEntry, sizeof(pEntry));
+    std::memcpy(SlotAddress(m_pData, m_count, m_entrySize), pSource, m_entrySize);
     ++m_count;
     return S_OK;
 }
@@ -82,11 +109,7 @@
 void* CGrowArray::EntryAt(UINT index) const {
     // This test also covers an empty array whose block is still null.
     if (index >= m_count) return nullptr;
-    BYTE* pSlot = m_pData + size_t{index} * m_entrySize;
-    if (m_kind == GrowArrayKind::ByValue) return pSlot;
-    void* pStored;
-    std::memcpy(&pStored, pSlot, sizeof(pStored));
-    return pStored;
+    return SlotEntry(m_kind, SlotAddress(m_pData, index, m_entrySize));
 }
 
 void CGrowArray::RemoveAt(UINT index) {
@@ -95,22 +118,18 @@
     // removing index 1 leaves 4 and moves 3 entries down one slot. Removing the last entry moves 0
     // bytes.
     --m_count;
-    BYTE* pSlot = m_pData + size_t{index} * m_entrySize;
-    std::memmove(pSlot, pSlot + m_entrySize, size_t{m_count - index} * m_entrySize);
+    BYTE* pSlot = SlotAddress(m_pData, index, m_entrySize);
+    BYTE* pNext = SlotAddress(m_pData, index + 1, m_entrySize);
+    std::memmove(pSlot, pNext, SlotBytes(m_count - index, m_entrySize));
 }
 
 bool CGrowArray::Contains(const void* pEntry) const {
     // A null ByValue key answers false. A ByPointer array can still be searched for a stored null.
-    if (m_kind == GrowArrayKind::ByValue && pEntry == nullptr) return false;
+    const void* pKey = SlotSource(m_kind, pEntry);
+    if (pKey == nullptr) return false;
+    // The comparison covers the whole slot, including any padding inside a struct stored by value.
     for (UINT i = 0; i < m_count; ++i) {
-        const BYTE* pSlot = m_pData + size_t{i} * m_entrySize;
-        if (m_kind == GrowArrayKind::ByValue) {
-            // The comparison covers all entry-size bytes, including any padding inside a stored
-            // struct.
-            if (std::memcmp(pSlot, pEntry, m_entrySize) == 0) return true;
-        } else if (std::memcmp(pSlot, &pEntry, sizeof(pEntry)) == 0) {
-            return true;
-        }
+        if (std::memcmp(SlotAddress(m_pData, i, m_entrySize), pKey, m_entrySize) == 0) return true;
     }
     return false;
 }
